Section and key names in an INI file are meant to match without regard to case, but today that holds only for the letters A to Z. A file with `[AÑIL]` gives the default value when `Añil` is read, and writing `Señal` over `SEÑAL` leaves both keys in the file. Names should match whatever the case of any letter in the configured code page, both when reading and when writing. Spellings that differ only in case should count as one name: the first value wins, a write leaves one copy, and listings show the name once. The file stays in its code page with CR LF.

`ArchivoIni` promises to compare sections and keys without regard to case, as the Windows profile functions do. The present code leaves that entirely to `CSimpleIniA`, which it fills with the raw bytes of the file. The default comparison of `CSimpleIniA` folds only the ASCII letters A to Z. Any byte above 127 is compared as it stands, so the promise fails as soon as a name contains an accented letter. In a program whose texts are in Spanish, such names are ordinary.

Take a Windows-1252 file with the section `[AÑIL]` and the key `puerto=5`. In that section name, Ñ is the byte 0xD1. When `lee` is asked for section `Añil`, `codifica` turns ñ into 0xF1. The library folds the other letters, finds 0xD1 and 0xF1 different, and reports no such section. `GetValue` therefore returns `nullptr`, and the caller receives `porOmision` although the value is in the file. A request for `aÑil` works, because there only ASCII letters differ.

Writing does more damage than reading. Suppose a section holds `SEÑAL=1` and `ponValor` is called with the key `Señal` and the value `2`. `SetValue` is told to replace every copy, but it sees no copy, so it adds a second key. After `guarda` the file holds both lines. A reader that compares as Windows does takes the first one, which is still `1`, so the new value is saved but has no effect for that reader.

The root of the problem is the comparison, so that is what I want to replace. `CSimpleIniTempl` takes the comparison as a template argument, but it constructs the object itself, without arguments. A comparison over raw bytes would need to know which code page applies, and that is only known at run time through the `CodigoAnsi` given to the constructor. I see no clean way to hand it over, and a global variable would tie together files that may use different pages.

If the store holds UTF-8 instead, the comparison needs no code page at all. `OrdenSinCaja` converts both names to `QString` and lets `QString::compare` order them with `Qt::CaseInsensitive`. The code page then matters in three places: when bytes come in from the file, when callers hand in names and values, and when text goes back out. In the example, ñ and Ñ fold to the same character, so `lee` finds `[AÑIL]` and returns `5`.

The alternative is to keep the bytes and have `lee` and `ponValor` search the name lists for a matching spelling before they call the library. I reject it because the library would still hold two entries for one name. Each method would need its own rule for merging sections, choosing the first key and deleting the other copies. With the comparison in the right place, SimpleIni applies the rules it already has for ASCII names: repeated sections are joined, the first key is found, and a forced replacement removes all copies.

Text handed in by callers needs care. At present `codifica` turns a character that the page lacks into `?` before it reaches the store, so a value reads the same before and after a save. If I stored the caller's text directly as UTF-8, a Greek letter under Windows-1252 would be read back intact from the same object and become `?` only after the file was loaded again. The helper `alAlmacen` therefore encodes to the page, decodes again and only then produces UTF-8. The values seen in memory stay the ones seen today.

The UTF-8 signature is an easy case to miss. SimpleIni recognises the bytes EF BB BF at the start of its input and skips them. Once the file is decoded as Windows-1252, those three bytes become the characters `ï»¿`, and their UTF-8 form is no longer a signature. The first line would then not start with a bracket, and its section would be lost. I remove the signature from the raw bytes before decoding. The rest of such a file is still read in the code page, as it is now.

`guarda` has to go the other way. `Save` yields UTF-8 in a `std::string`, so I read that into a `QString`, replace each line feed by CR LF and encode the result with `codifica`. The loop that inserts the carriage returns byte by byte is no longer needed. `EscribeAtomico` still receives the whole content in one call, so the way the file is replaced on disk does not change.

This makes the bytes of the file depend on a round trip through `CodigoAnsi`, including comments that nobody asked to change. `decodifica` promises that a byte the page leaves undefined, such as 0x81 in Windows-1252, keeps its own value as a code point. `codifica` probably maps that code point back to the same byte, since its table holds the byte of each code unit, but that still has to be checked. If it did not, such a byte would become `?` on the next save.

Callers will notice a difference only where names contain letters outside A to Z. A file with both `[AÑIL]` and `[añil]` is now one section: `secciones` lists it once, `claves` gives the keys of both, and the next `guarda` writes them together. ASCII spellings already behave like this. The code that reads connections walks `secciones` and passes each name back to `lee`, so it still finds its values under the listed name. The order of both lists still comes from `LoadOrder` and does not depend on the comparison.

Each comparison now builds two `QString` objects, which costs more than comparing bytes. These are small configuration files, and a lookup needs only a few comparisons, so I prefer the plain form. The ordering is sound for the library's maps, because comparing case-folded text gives a consistent strict order in which two names are equivalent exactly when their folded forms are equal.

The tests should pin the two examples: reading `Añil` from `[AÑIL]` gives `5`, and writing `Señal` over `SEÑAL=1` leaves one key with the value `2`. A file with both spellings of a section should list it once and return the first value of a repeated key. I would also check that a file starting with the UTF-8 signature still yields its first section, and that a character missing from the page reads as `?` before saving as well as after. Finally, saving a file with an accented comment and the byte 0x81 should leave those bytes as they were.

@@ -16,16 +16,35 @@
 
 namespace zelvanto {
 
+namespace {
+
+// Order of section and key names without regard to case, for every letter a code page can hold.
+// SimpleIni's own comparison folds A to Z alone, and takes "AÑIL" and "añil" for two names.
+struct OrdenSinCaja {
+    bool operator()(const char* a, const char* b) const
+    {
+        return QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// SimpleIni builds the comparison itself, so it cannot be told the code page: names, values and
+// comments are held as UTF-8, and the code page is applied as the file is read and written.
+using Ini = CSimpleIniTempl<char, OrdenSinCaja, SI_ConvertA<char>>;
+
+}  // namespace
+
 struct ArchivoIni::Datos {
     // Keys written twice are all kept, so that a read finds the first, as Windows does.
-    CSimpleIniA ini{false, true, false};
+    Ini ini{true, true, false};
 };
 
 namespace {
 
-QString deAnsi(const CodigoAnsi& codigo, const char* texto)
+// Text as the store holds it. It goes through the code page first, so that a character the page
+// lacks is "?" at once, and a value reads the same before and after it is saved.
+QByteArray alAlmacen(const CodigoAnsi& codigo, const QString& texto)
 {
-    return texto == nullptr ? QString() : codigo.decodifica(QByteArray(texto));
+    return codigo.decodifica(codigo.codifica(texto)).toUtf8();
 }
 
 // A value enclosed in matching single or double quotes is read without them, as Windows does.
@@ -38,12 +57,12 @@
 }
 
 // SimpleIni keeps the order it read or added things in.
-QStringList enOrden(const CodigoAnsi& codigo, CSimpleIniA::TNamesDepend nombres)
+QStringList enOrden(Ini::TNamesDepend nombres)
 {
-    nombres.sort(CSimpleIniA::Entry::LoadOrder());
+    nombres.sort(Ini::Entry::LoadOrder());
     QStringList r;
     for (const auto& n : nombres) {
-        r.append(deAnsi(codigo, n.pItem));
+        r.append(QString::fromUtf8(n.pItem));
     }
     return r;
 }
@@ -61,8 +80,14 @@
     if (!f.open(QIODevice::ReadOnly)) {
         throw Error(QStringLiteral("No fue posible leer %1: %2").arg(ruta_, f.errorString()), ruta_);
     }
-    const QByteArray bytes = f.readAll();
-    if (datos_->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
+    QByteArray bytes = f.readAll();
+    // SimpleIni skips a UTF-8 signature, but only as raw bytes: decoded in the code page it would
+    // pass for text and hide the first section.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const QByteArray utf8 = codigo_.decodifica(bytes).toUtf8();
+    if (datos_->ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) < 0) {
         throw Error(QStringLiteral("No fue posible leer %1").arg(ruta_), ruta_);
     }
 }
@@ -77,8 +102,8 @@
 QString ArchivoIni::lee(const QString& seccion, const QString& clave, const QString& porOmision) const
 {
     const char* v =
-        datos_->ini.GetValue(codigo_.codifica(seccion).constData(), codigo_.codifica(clave).constData(), nullptr);
-    return v == nullptr ? porOmision : sinComillas(deAnsi(codigo_, v));
+        datos_->ini.GetValue(alAlmacen(codigo_, seccion).constData(), alAlmacen(codigo_, clave).constData(), nullptr);
+    return v == nullptr ? porOmision : sinComillas(QString::fromUtf8(v));
 }
 
 void ArchivoIni::escribe(const QString& seccion, const QString& clave, const QString& valor)
@@ -89,41 +114,34 @@
 
 void ArchivoIni::ponValor(const QString& seccion, const QString& clave, const QString& valor)
 {
-    // Replaces every copy of the key by one, where the first stood.
-    datos_->ini.SetValue(codigo_.codifica(seccion).constData(), codigo_.codifica(clave).constData(),
-                         codigo_.codifica(valor).constData(), nullptr, true);
+    // Replaces every copy of the key, in whatever case it is spelled, by one where the first stood.
+    datos_->ini.SetValue(alAlmacen(codigo_, seccion).constData(), alAlmacen(codigo_, clave).constData(),
+                         alAlmacen(codigo_, valor).constData(), nullptr, true);
 }
 
 void ArchivoIni::guarda()
 {
-    std::string texto;
-    datos_->ini.Save(texto, false);
-    QByteArray bytes;
-    const auto largo = static_cast<qsizetype>(texto.size());
-    bytes.reserve(largo + largo / 8);
-    for (const char c : texto) {
-        if (c == '\n') {
-            bytes.append('\r');
-        }
-        bytes.append(c);
-    }
+    std::string utf8;
+    datos_->ini.Save(utf8, false);
+    QString texto = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    texto.replace(QChar(u'\n'), QStringLiteral("\r\n"));
     // The file holds a login: a write that fails leaves the old one whole, and a link planted in
     // its place is replaced, never written through.
-    EscribeAtomico(ruta_, bytes);
+    EscribeAtomico(ruta_, codigo_.codifica(texto));
 }
 
 QStringList ArchivoIni::secciones() const
 {
-    CSimpleIniA::TNamesDepend nombres;
+    Ini::TNamesDepend nombres;
     datos_->ini.GetAllSections(nombres);
-    return enOrden(codigo_, nombres);
+    return enOrden(nombres);
 }
 
 QStringList ArchivoIni::claves(const QString& seccion) const
 {
-    CSimpleIniA::TNamesDepend nombres;
-    datos_->ini.GetAllKeys(codigo_.codifica(seccion).constData(), nombres);
-    return enOrden(codigo_, nombres);
+    Ini::TNamesDepend nombres;
+    datos_->ini.GetAllKeys(alAlmacen(codigo_, seccion).constData(), nombres);
+    return enOrden(nombres);
 }
 
 }  // namespace zelvanto
